The URL reference tests check each conversion in one direction only. Their tables compare a result with its expected text, but do not use that result as input again. In the program a resolved URL serves as the base for the next reference, and normal forms are compared with each other, so a result that changes on a second pass would go unnoticed.

We want the RFC examples, dot segment removal and the normal form checked for stability, a chain of references resolved one from another, and joining URL parts tested directly, including a path that begins with two slashes. Existing checks stay.

The loops over `ResolveCase` tables in these tests share one shape. Each takes a `ResolveCase`, calls one function on `c.reference`, and compares the result with `c.expected`. That settles what a single call gives, but says nothing about what happens when the result goes back in. The loops over the RFC examples, over `RemoveDotSegments` and over `NormaliseUrl` all stop after that one comparison.

The second pass matters because of how the functions are meant to be used. The header describes `ResolveReference` as taking a reference relative to the URL of the document it came in, such as a playlist. When one playlist points to another, the resolved URL is the next base. `NormaliseUrl` gives the form in which equal URLs compare equal, so that form should be its own normal form. Both are properties of results, and a table of single calls does not state them.

Joining is the other gap. The comment at the top of the test lists splitting, resolution, dot segments, the normal form and the scheme, but not joining. `JoinUrlParts` is a public function with a rule of its own: a path that begins with "//" and has no authority is written after "/.", so that it does not read back as a host. That rule deserves direct checks with parts that are set by hand, because a failure seen through `ResolveReference` could come from merging or dot removal just as well.

I could write separate tables of already clean URLs for the second pass. The present tables already hold suitable input, though, since every `expected` value is a finished result. Using `c.expected` as the input of a second check costs a line or two per loop, and any case added later gets the check for free. It also keeps the two checks independent: if the first call gives a wrong text, the second check still starts from the right one.

For the RFC examples, take "../g" against the base "http://a/b/c/d;p?q". Today the loop checks that this gives "http://a/b/g" and moves on. With the new lines, "http://a/b/g" is resolved as well, once against the same base and once against an empty one, and must come back as "http://a/b/g" both times. The empty base is useful because a reference with a scheme stands on its own, so a result that secretly leaned on its base would show up there.

The strict case "http:g" deserves a thought, since it has a scheme but neither an authority nor a leading slash. Its path is "g", which has no dot segment, so a second resolution leaves it as "http:g". The cases with dots in the query or fragment are safe too. In "http://a/b/c/g?y/./x" the "/./" belongs to the query, and dot removal applies to the path alone.

The same loop is a good place for splitting and joining. A small helper, `SplitAndJoin`, splits a text and joins the parts, and the loop expects both the reference and the result back unchanged. The references include short forms such as "", "#s", "?y" and "//g", where a part that is confused with an absent one would change the text. I make this a helper because the tests of joining need the same operation.

For chained bases I want a test in which each step starts from the previous result. The first step resolves "../live/index.m3u8#hi", and the result keeps the fragment. The second reference is empty, and it must give "http://radio.example/live/index.m3u8" without "#hi", because section 5.2.2 of the RFC takes the fragment from the reference and never from the base. Later steps replace the query alone, add a fragment, move to a host without a path, and resolve a file name there.

The chain ends with the awkward form "http:/.//h/x". Resolving "y" against it merges to the path "/.//h/y", and dot removal turns this into "//h/y". Joining then has to put the "/." back, which gives "http:/.//h/y". The reference "../z" takes away "h" as well and gives "http:/.//z". A base that already carries the guard is thus read and written correctly twice in a row.

In that test I use `ASSERT_EQ` instead of `EXPECT_EQ`, because the next step dereferences the optional and depends on its value. After a wrong step, every later failure would only be noise. The message prints the reference together with the base of that step, since the reference alone does not tell which URL it was resolved against.

The direct tests of joining come in two parts. The first runs a list of texts through `SplitAndJoin`, among them "//", "?#", "http:" and "file:///etc/passwd". These turn on the difference between a part that is empty and one that is absent, which `UrlParts` expresses with `std::optional`. The list also holds "HTTP://Radio.Example:80/%7e", because joining must not normalise, and "my song: live.mp3", which has no scheme and is all path.

The second part sets the fields of one `UrlParts` step by step. With the path "//h/x" and nothing else the result is "/.//h/x", and with the scheme "http" it is "http:/.//h/x". An empty authority is present, so the guard goes and the text becomes "http:////h/x". With "a:80" it is "http://a:80//h/x". Taking the authority away again must bring the guard back even when a query and a fragment are set, and a path with a single leading slash needs none.

The dot segment and normal form loops each gain a second pass. For instance, "mid/content=5/../6" gives "mid/6", and "mid/6" must then give "mid/6". Likewise "HTTP://Radio.Example:80" gives "http://radio.example/", which must stay as it is. I also add "http://h/%2541" to the normal form checks. "%25" stands for a percent sign, which is not an unreserved character, so the URL must stay unchanged. Decoding it would leave "%41", which a second pass would read as "A", and two different URLs would then compare equal.

All of these expectations follow from the RFC rules and from what the header promises, so I expect them to hold without any change to the functions themselves. The existing comparisons stay exactly as they are inside the loops, and the new ones sit beside them with the failing text in the message. I also extend the comment at the top, so that it mentions joining and the reading back of results.

@@ -1,5 +1,6 @@
-// URI references: splitting, RFC 3986's resolution examples (normal and abnormal), dot
-// segments, the normal form loops are found by, and the scheme.
+// URI references: splitting and joining, RFC 3986's resolution examples (normal and abnormal),
+// dot segments, the normal form loops are found by, and the scheme. Results are also fed back
+// in: a resolved URL is the next base, and a normal form has to be its own normal form.
 #include "web/url_reference.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
   std::string reference;
   std::string expected;
 };
+
+// The text taken apart and put together again. It comes back unchanged unless it has a path that
+// begins with "//" and no authority, which no split text has.
+std::string SplitAndJoin(const std::string& text) { return JoinUrlParts(SplitUrlReference(text)); }
 
 // RFC 3986 section 5.4, every example, against its base.
 TEST(ResolveReference, GivesEveryResultOfTheRfcExamples) {
@@ -69,8 +74,15 @@
       {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", "http:g"},  // strict
   };
-  for (const ResolveCase& c : cases)
+  for (const ResolveCase& c : cases) {
     EXPECT_EQ(ResolveReference(base, c.reference), c.expected) << c.reference;
+    // A result has a scheme and no dot segments left, so it resolves to itself, with or without
+    // a base.
+    EXPECT_EQ(ResolveReference(base, c.expected), c.expected) << c.expected;
+    EXPECT_EQ(ResolveReference("", c.expected), c.expected) << c.expected;
+    EXPECT_EQ(SplitAndJoin(c.reference), c.reference);
+    EXPECT_EQ(SplitAndJoin(c.expected), c.expected);
+  }
 }
 
 // The base has a file name and a query. A relative path replaces both, while "?sid=2" keeps the
@@ -91,6 +103,32 @@
   EXPECT_EQ(ResolveReference("http://h", "x"), "http://h/x");
   // An empty reference keeps the base's path as it is, so here no "/" is put in.
   EXPECT_EQ(ResolveReference("http://h?q", ""), "http://h?q");
+}
+
+// A playlist can name another playlist, so each reference here is resolved against the result of
+// the one before it.
+TEST(ResolveReference, AResultServesAsTheNextBase) {
+  const ResolveCase steps[] = {
+      {"../live/index.m3u8#hi", "http://radio.example/live/index.m3u8#hi"},
+      {"", "http://radio.example/live/index.m3u8"},  // the base's fragment is not passed on
+      {"day/1/list.m3u8?n=1#top", "http://radio.example/live/day/1/list.m3u8?n=1#top"},
+      {"?n=2", "http://radio.example/live/day/1/list.m3u8?n=2"},
+      {"#end", "http://radio.example/live/day/1/list.m3u8?n=2#end"},
+      {"../seg.ts", "http://radio.example/live/day/seg.ts"},
+      {"//cdn.example", "http://cdn.example"},
+      {"seg.ts", "http://cdn.example/seg.ts"},
+      // From here on the base has no host, and its path needs the "/." in front every time.
+      {"http:/.//h/x", "http:/.//h/x"},
+      {"y", "http:/.//h/y"},
+      {"../z", "http:/.//z"},
+  };
+  std::string base = "http://radio.example/pls/station.pls?sid=1";
+  for (const ResolveCase& c : steps) {
+    const std::optional<std::string> resolved = ResolveReference(base, c.reference);
+    // The later steps build on this one, so a wrong result ends the test.
+    ASSERT_EQ(resolved, c.expected) << c.reference << " against " << base;
+    base = *resolved;
+  }
 }
 
 TEST(ResolveReference, APathWithoutAHostNeverBecomesOne) {
@@ -156,6 +194,39 @@
   EXPECT_EQ(SplitUrlReference("C:\\Music\\a.mp3").scheme, "C");
   EXPECT_EQ(SplitUrlReference("//h").authority, "h");
   EXPECT_EQ(SplitUrlReference("//h").path, "");
+}
+
+// Empty parts keep their delimiters, absent ones get none, and nothing is normalised on the way.
+TEST(JoinUrlParts, GivesBackTheTextThatWasSplit) {
+  for (const char* text :
+       {"", "a", "/", "//", "//h", "//h/", "///a", "?", "#", "?#", "a#", "a?b?c", "a#b?c", "http:",
+        "http:?", "http://", "http://h", "http://h?", "http://h#", "file:///etc/passwd",
+        "my song: live.mp3", "a/b:c", "a/../b/./c", "HTTP://Radio.Example:80/%7e"})
+    EXPECT_EQ(SplitAndJoin(text), text);
+}
+
+// The parts are set by hand here, as splitting never gives a path that begins with "//" without
+// an authority.
+TEST(JoinUrlParts, GuardsADoubleSlashPathOnlyWithoutAnAuthority) {
+  UrlParts parts;
+  parts.path = "//h/x";
+  EXPECT_EQ(JoinUrlParts(parts), "/.//h/x");
+  parts.scheme = "http";
+  EXPECT_EQ(JoinUrlParts(parts), "http:/.//h/x");
+
+  // An empty authority is still one: its own "//" keeps h in the path.
+  parts.authority = "";
+  EXPECT_EQ(JoinUrlParts(parts), "http:////h/x");
+  parts.authority = "a:80";
+  EXPECT_EQ(JoinUrlParts(parts), "http://a:80//h/x");
+
+  parts.query = "";
+  parts.fragment = "f";
+  EXPECT_EQ(JoinUrlParts(parts), "http://a:80//h/x?#f");
+  parts.authority = std::nullopt;
+  EXPECT_EQ(JoinUrlParts(parts), "http:/.//h/x?#f");
+  parts.path = "/h/x";  // one slash cannot be taken for a host
+  EXPECT_EQ(JoinUrlParts(parts), "http:/h/x?#f");
 }
 
 // A ".." takes away the segment before it, even an empty one: "/a//../b" gives "/a/b". "a/.."
@@ -174,7 +245,11 @@
       {"/a/...", "/a/..."},
       {"", ""},
   };
-  for (const ResolveCase& c : cases) EXPECT_EQ(RemoveDotSegments(c.reference), c.expected) << c.reference;
+  for (const ResolveCase& c : cases) {
+    EXPECT_EQ(RemoveDotSegments(c.reference), c.expected) << c.reference;
+    // Nothing is left for a second pass to remove.
+    EXPECT_EQ(RemoveDotSegments(c.expected), c.expected) << c.expected;
+  }
 }
 
 // Scheme and host go to lower case, the fragment goes, and a port goes when it is empty or its
@@ -196,7 +271,13 @@
       {"http://[::1]:8000/x", "http://[::1]:8000/x"},
       {"not a url", "not a url"},
   };
-  for (const ResolveCase& c : cases) EXPECT_EQ(NormaliseUrl(c.reference), c.expected) << c.reference;
+  for (const ResolveCase& c : cases) {
+    EXPECT_EQ(NormaliseUrl(c.reference), c.expected) << c.reference;
+    // A normal form is its own normal form.
+    EXPECT_EQ(NormaliseUrl(c.expected), c.expected) << c.expected;
+  }
+  // "%25" is an escaped percent sign. Decoded, it would leave "%41", which reads as "A".
+  EXPECT_EQ(NormaliseUrl("http://h/%2541"), "http://h/%2541");
   // What stays different: the path's case, the query.
   EXPECT_NE(NormaliseUrl("http://h/A"), NormaliseUrl("http://h/a"));
   EXPECT_NE(NormaliseUrl("http://h/a?1"), NormaliseUrl("http://h/a?2"));
